The send, receive and exchange commands each write out their own ending: the text summary, the exit status and the --json document. The same decisions therefore stand in up to three places, and a change to one can easily miss the others. Every command here, key included, also has to remember to start the operation right after connecting. Please give these steps one home each, so that the three commands cannot drift apart. Text output, JSON members and their order, null values, messages and exit codes must stay exactly as they are.

cmdSend, cmdReceive and cmdExchange share one ending. Without --json they print a summary, then they turn the Outcome into a status, and with --json they write an outcomeJson document with extra members and return the status. Each command spells this out for itself. cmdExchange is in effect the other two joined together, with its own copy of the "received" member, the "sent" member and the choice between sentJson and json::null.

Nothing is wrong in the output today. The weakness is that a rule about the ending has no single place. If the "sent" member gains a companion, or the summary moves relative to the call to finish, somebody has to find the matching lines in two or three functions. These commands feed scripts and cron, where a small difference between receive and exchange would be an unpleasant surprise.

There is a second, smaller repetition. All four commands call connectLocal, return s.connectStatus when it is false, and then call s.ui.startOperation(). That last call clears the message count and the message list, so whatever was shown during connecting is not taken for a message of the operation. A new command that forgets it would still compile, and would then report connection notices in its "messages" member. Since no caller does anything between the two steps, connectLocal can start the operation itself once s.connect() succeeds.

For the ending, package::ExchangeReport already has the right shape: a ReceiveReport called received, a SendReport called send, and a bool called sent. cmdSend can fill report.send and set report.sent from o.isDone(), and cmdReceive can fill report.received and leave sent at its default of false. All three commands then hand the same type to one function, finishPackages, and no new report type is needed.

The report alone does not say enough, though. A sent value of false means "sent": null for send and exchange, but for receive the member must be absent. In the same way, send must not gain a "received" member holding an empty array. So the function also needs to know which halves the command runs. I use a small enum, Halves, with Send, Receive and Both, because a call reading Halves::Receive is clearer than a pair of bare booleans.

I considered passing two pointers, one per half, with null for the half that does not apply. That works for the receive side, but the send side has three states: no member, a null member and a full object. A null pointer cannot express both of the first two, so a flag would be needed anyway. I also considered a template that takes the operation as a lambda and does the connecting too. It would save another line or two per command, but it would hide the calls to SendPackage, ReceivePackages and ExchangePackages, which are the part worth reading in each command.

The order of the steps matters and has to survive. Today the text summary is written before s.finish(o) runs, and the JSON is built after it, so s.ui.messages() is read once finish has had its chance to show the outcome's text. finishPackages keeps exactly that sequence. The summary also has to stay independent of the outcome on the receive side, so that packages dealt with before a failure still appear, while the send summary depends on sent.

The collision rule now lives in receiveStatus, which calls finish first and then replaces its code when report.collision is set. With one ending it has a single caller left, so I fold it in. For cmdSend the received half is never touched, and collision defaults to false in ReceiveReport, so the status remains what finish returns.

Take exchange without --json, where the read stops on a collision, finish returns 1 and the package was still sent. Under the present lines it prints the received listing, then the sent summary, and receiveStatus gives kExitCollision, which is 4. Under the new lines, Halves::Both makes reads true, r.sent is true, so the same two pieces are printed in the same order, ended is 1 and rc becomes 4.

Take send with --json and an outcome that is refused. At present nothing is printed as text, rc is whatever finish gives, and the document ends with "sent": null and has no "received". In the new version report.sent is false because o.isDone() is false, reads is false and sends is true, so the document gets the same null member and nothing else. If the send is done instead, sent is true and sentJson describes report.send, as before.

On the connection side, a missing --local still throws UsageError before anything is tried, and a failed connection still returns false without starting an operation, so s.connectStatus remains the exit code. cmdKey keeps its check of the subcommand ahead of connecting and simply loses its own startOperation call. cmdExchange reports into the same ExchangeReport as now, so its call to ExchangePackages does not change at all.

Tests should pin down the exact JSON member set of each command: only "sent" for send, only "received" for receive, and "received" followed by "sent" for exchange. Each needs a case where the send half did not finish, so that null and absent are told apart. A collision should give 4 from both receive and exchange, with "exitStatus" in the document agreeing with the returned code. One more case worth having is a connection that shows a notice before a successful operation, where "messages" must not contain that notice.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Throws a usage error before any connection is tried when --local is missing; otherwise returns
-// what Session::connect returns, and on false each caller returns s.connectStatus as its exit
-// code.
+// Throws a usage error before any connection is tried when --local is missing. Once connected, the
+// operation is started, so that only its own messages count; on false each caller returns
+// s.connectStatus as its exit code.
 bool connectLocal(Session& s) {
     if (!s.args.value("--local")) throw UsageError{"this command needs --local ALIAS (the master or clone database)"};
-    return s.connect();
+    if (!s.connect()) return false;
+    s.ui.startOperation();
+    return true;
 }
 
 // The same text serves both the text listing and the JSON "result" field, so changing a phrase
@@ -53,13 +55,6 @@
     s.out << "  journal entries: " << r.header.journalEntries << '\n';
 }
 
-// finish runs first in every case, then a read stopped on a collision replaces its code with
-// kExitCollision (4): an outcome whose code is 1 comes out as 4 when report.collision is set.
-int receiveStatus(Session& s, const Outcome& o, const package::ReceiveReport& r) {
-    const int rc = s.finish(o);
-    return r.collision ? kExitCollision : rc;
-}
-
 // For --json: each package dealt with, and the package sent.
 std::string receivedJson(const package::ReceiveReport& r) {
     std::vector<std::string> items;
@@ -86,32 +81,44 @@
         .str();
 }
 
-// words[1] is the outbox folder; the text summary prints only for a finished send without --json,
-// and under --json the "sent" member is null unless the outcome is done.
+// The halves of the exchange a command runs: its ending shows these and no other.
+enum class Halves { Send, Receive, Both };
+
+// The one ending of send, receive and exchange: the text summary or the --json document, and the
+// exit code. The received packages are listed whatever the outcome, so those dealt with before a
+// failure or a collision still show; a half that sent nothing is null under --json.
+int finishPackages(Session& s, const Outcome& o, Halves halves, const package::ExchangeReport& r) {
+    const bool reads = halves != Halves::Send, sends = halves != Halves::Receive;
+    if (!s.args.json) {
+        if (reads) printReceived(s, r.received);
+        if (r.sent) printSent(s, r.send);
+    }
+    // finish runs in every case; a read stopped on a collision then replaces its code.
+    const int ended = s.finish(o);
+    const int rc = r.received.collision ? kExitCollision : ended;
+    if (s.args.json) {
+        json::Object document = outcomeJson(o, rc, s.ui.messages());
+        if (reads) document.raw("received", receivedJson(r.received));
+        if (sends) document.raw("sent", r.sent ? sentJson(r.send) : json::null);
+        s.out << document.str() << '\n';
+    }
+    return rc;
+}
+
+// words[1] is the outbox folder; the package counts as sent only when the outcome is done.
 int cmdSend(Session& s) {
     if (!connectLocal(s)) return s.connectStatus;
-    s.ui.startOperation();
-    package::SendReport report;
-    const Outcome o = package::SendPackage(s.dm.UserDB(), s.args.words[1], s.ui, &report);
-    if (o.isDone() && !s.args.json) printSent(s, report);
-    const int rc = s.finish(o);
-    if (s.args.json)
-        s.out << outcomeJson(o, rc, s.ui.messages()).raw("sent", o.isDone() ? sentJson(report) : json::null).str()
-              << '\n';
-    return rc;
+    package::ExchangeReport report;
+    const Outcome o = package::SendPackage(s.dm.UserDB(), s.args.words[1], s.ui, &report.send);
+    report.sent = o.isDone();
+    return finishPackages(s, o, Halves::Send, report);
 }
 
 int cmdReceive(Session& s) {
     if (!connectLocal(s)) return s.connectStatus;
-    s.ui.startOperation();
-    package::ReceiveReport report;
-    const Outcome o = package::ReceivePackages(s.dm.UserDB(), s.args.words[1], s.ui, &report);
-    // The listing is printed whatever the outcome, so the packages dealt with before a failure or
-    // a collision still show.
-    if (!s.args.json) printReceived(s, report);
-    const int rc = receiveStatus(s, o, report);
-    if (s.args.json) s.out << outcomeJson(o, rc, s.ui.messages()).raw("received", receivedJson(report)).str() << '\n';
-    return rc;
+    package::ExchangeReport report;
+    const Outcome o = package::ReceivePackages(s.dm.UserDB(), s.args.words[1], s.ui, &report.received);
+    return finishPackages(s, o, Halves::Receive, report);
 }
 
 // The folders are settled before connecting, so a missing inbox or outbox ends as a usage error
@@ -126,23 +133,9 @@
     if (inbox.empty() || outbox.empty())
         throw UsageError{"exchange needs --inbox DIR and --outbox DIR (or folders remembered for the alias)"};
     if (!connectLocal(s)) return s.connectStatus;
-    s.ui.startOperation();
     package::ExchangeReport report;
     const Outcome o = package::ExchangePackages(s.dm.UserDB(), inbox, outbox, s.ui, &report);
-    if (!s.args.json) {
-        printReceived(s, report.received);
-        // The send half appears only when report.sent is set; the exit code still comes from the
-        // receive half through receiveStatus.
-        if (report.sent) printSent(s, report.send);
-    }
-    const int rc = receiveStatus(s, o, report.received);
-    if (s.args.json)
-        s.out << outcomeJson(o, rc, s.ui.messages())
-                     .raw("received", receivedJson(report.received))
-                     .raw("sent", report.sent ? sentJson(report.send) : json::null)
-                     .str()
-              << '\n';
-    return rc;
+    return finishPackages(s, o, Halves::Both, report);
 }
 
 // key export FILE | key import FILE: the key itself is never printed.
@@ -152,7 +145,6 @@
     // the database; words[2] is the FILE.
     if (what != "export" && what != "import") throw UsageError{"key takes export FILE or import FILE"};
     if (!connectLocal(s)) return s.connectStatus;
-    s.ui.startOperation();
     const std::string& file = s.args.words[2];
     return s.finish(what == "export" ? package::ExportKey(s.dm.UserDB(), file, s.ui)
                                      : package::ImportKey(s.dm.UserDB(), file, s.ui));
